The settings tests say a lot about which values are refused, but little about what accepted values leave in the settings. For -threads, -idcolumn, -loci-p, -loci-window, -format, -outdir, -genes and -gene-types, a value could be dropped, or a limit that should be allowed could be refused, and these tests would still pass. Please cover accepted values for these switches, including the lowest or highest value the numeric ones allow. Also cover the defaults of these switches except -threads, column names given together with -format, and standard input read with -out. The program's behaviour stays as it is.

The default checks end with PeakThreshold and the two copies of inlimit. Settings also holds outGiven, outdir, lociP, lociWindow, genes and geneTypes, and ReadSettings holds idcolumn and format. A run without the matching switches relies on those fields as well, so a default that changes by accident deserves a failure here. The outcome d already comes from a call with no optional switches, so the missing expectations can read it without another run.

I write the defaults as literals: 5e-8 for lociP, 500000 for lociWindow and "protein_coding" for the gene types. The constants in base/defaults.h hold the same values, but comparing a field with the constant that initialises it would accept any change to that constant. The neighbouring checks use literals such as 5.0 and 0.001 for the same purpose. I leave the thread count out of the defaults, because there is a defaultThreads() that counts processors, so the value probably depends on the machine.

The numeric switches need their accepted side tested, and the limit itself is the most useful input. The message for -loci-p asks for a number above 0 and at most -inlimit, so 0.001 has to be accepted under the default inlimit of 0.001. The refused value 0.5 in the incorrect-value cases is far above that limit, so it cannot tell "at most" from "below". With the new case, -loci yes -loci-p 0.001 must give status 0 and leave 0.001 in lociP. If the comparison became strict, that case would fail.

The upper limit of -loci-p also moves with -inlimit. I therefore pair -loci-p 0.05 with -inlimit 0.05, which is accepted only if the check reads the run's own limit and not the default. For -loci-window the lowest allowed value is 0, and for -threads and -idcolumn it is 1. I add -threads 3 because Settings initialises threads to 1, so the value 1 alone would not prove that the switch's value is stored.

These numeric cases share one shape: extra arguments, a field and a number. A table with a small reader function per field fits them, and a trace of the extra arguments identifies a failing row. The fields are int32_t, int64_t and double, so the readers return double, which represents all of these small values exactly. A reader that returned only true or false would hide the wrong value when a check fails. The text settings do not fit that table, so -outdir and the gene switches get direct expectations after the loop.

For the genes I use "lncRNA, miRNA" with a blank after the comma. The declaration of parseGeneTypes says that blanks around an item do not count, so names must hold "lncRNA" and "miRNA", and all must stay false. A second call with "all" must set that flag. The name g.gtf does not have to exist, because according to the comments in Settings the driver reads the annotation later, and the settings only record its name.

The column name checks use -header yes, where BP and #CHROM end up in lname and chrname. The comment on SwitchCheck::column says that -format allows names too. I add a call with -format regenie and no -header, giving BP, P and ID as names and 1 as the chromosome column. It should return status 0, keep "regenie" in format and fill lname, pname and idname. I pass all three main columns, so the case does not depend on which of them a format makes optional.

Standard input has a case where the missing -out stops the run with "Give -out when reading standard input". The counterpart belongs beside it: -file - with -out r and valid columns must give status 0, print only the inlimit line and write no warning. Together the two rows pin the rule from both sides. A check that refused "-" regardless of -out would still satisfy the first row, but it would fail the second.

@@ -155,6 +155,14 @@
   EXPECT_EQ(d.settings.scan.PeakThreshold, 5.0);
   EXPECT_EQ(d.settings.scan.inlimit, 0.001);
   EXPECT_EQ(d.settings.read.inlimit, 0.001);
+  EXPECT_FALSE(d.settings.outGiven);
+  EXPECT_EQ(d.settings.outdir, "");
+  EXPECT_EQ(d.settings.lociP, 5e-8);
+  EXPECT_EQ(d.settings.lociWindow, 500000);
+  EXPECT_EQ(d.settings.read.idcolumn, 0);
+  EXPECT_EQ(d.settings.read.format, "");
+  EXPECT_FALSE(d.settings.genes);
+  EXPECT_EQ(d.settings.geneTypes.text(), "protein_coding");
 
   // The named words map to their characters and are case-sensitive. Any other non-empty text, such
   // as "Comma" or "::", becomes the separator as it stands.
@@ -215,6 +223,15 @@
   EXPECT_EQ(named.settings.read.chrname, "#CHROM");
   EXPECT_EQ(named.settings.read.pname, "");
   EXPECT_EQ(named.settings.read.pcolumn, 3);
+
+  // -format allows column names too, without -header yes.
+  Outcome format = fix({"-file", "a", "-format", "regenie", "-lcolumn", "BP", "-pcolumn", "P",
+                        "-chrcolumn", "1", "-idcolumn", "ID"});
+  EXPECT_EQ(format.status, 0);
+  EXPECT_EQ(format.settings.read.format, "regenie");
+  EXPECT_EQ(format.settings.read.lname, "BP");
+  EXPECT_EQ(format.settings.read.pname, "P");
+  EXPECT_EQ(format.settings.read.idname, "ID");
 
   // The same column for all three is not refused.
   Outcome same = fix({"-file", "a", "-lcolumn", "2", "-pcolumn", "2", "-chrcolumn", "2"});
@@ -389,6 +406,45 @@
   }
 }
 
+// The accepted side of the checks: a limit itself is taken, and the value reaches its field.
+TEST(RunSettings, AcceptedValuesReachTheSettings) {
+  const auto threads = [](const Settings& s) { return static_cast<double>(s.threads); };
+  const auto idcolumn = [](const Settings& s) { return static_cast<double>(s.read.idcolumn); };
+  const auto lociP = [](const Settings& s) { return s.lociP; };
+  const auto lociWindow = [](const Settings& s) { return static_cast<double>(s.lociWindow); };
+  const struct {
+    std::vector<std::string> extra;
+    double (*read)(const Settings&);
+    double value;
+  } cases[] = {
+      {{"-threads", "1"}, threads, 1},
+      {{"-threads", "3"}, threads, 3},
+      {{"-idcolumn", "1"}, idcolumn, 1},
+      {{"-loci", "yes", "-loci-p", "0.001"}, lociP, 0.001},
+      // The highest -loci-p moves with -inlimit.
+      {{"-loci", "yes", "-loci-p", "0.05", "-inlimit", "0.05"}, lociP, 0.05},
+      {{"-loci", "yes", "-loci-window", "0"}, lociWindow, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.extra));
+    Outcome o = fix(withColumns(c.extra));
+    EXPECT_EQ(o.status, 0);
+    EXPECT_EQ(c.read(o.settings), c.value);
+  }
+
+  EXPECT_EQ(fix(withColumns({"-outdir", "d"})).settings.outdir, "d");
+
+  // Blanks around a gene type do not count.
+  Outcome listed = fix(withColumns({"-genes", "g.gtf", "-gene-types", "lncRNA, miRNA"}));
+  EXPECT_EQ(listed.status, 0);
+  EXPECT_TRUE(listed.settings.genes);
+  EXPECT_EQ(listed.settings.genesFile, "g.gtf");
+  EXPECT_FALSE(listed.settings.geneTypes.all);
+  EXPECT_EQ(listed.settings.geneTypes.names, (std::vector<std::string>{"lncRNA", "miRNA"}));
+  EXPECT_TRUE(
+      fix(withColumns({"-genes", "g.gtf", "-gene-types", "all"})).settings.geneTypes.all);
+}
+
 // Giving both switches is not an error. The warning names the list that is used.
 TEST(RunSettings, FileAndListTogetherSayWhichIsUsed) {
   Outcome both =
@@ -477,6 +533,8 @@
        "-format must be one of regenie, plink2, plink1, saige, bolt, fastgwa, ssf, vcf, auto\n"},
       {with({"-file", "-", "-loci", "yes", "-loci-p", "0.5", "-loci-window", "-1"}), 1,
        kOut + kInlimit + "Give -out when reading standard input\n", ""},
+      // With -out, standard input is accepted.
+      {with({"-file", "-", "-out", "r"}), 0, kInlimit, ""},
       {with({"-file", "a", "-out", "r", "-format", "plink3", "-idcolumn", "0", "-threads", "0"}), 1,
        kInlimit + "Incorrect threads\n", "-threads must be a whole number of at least 1\n"},
       {with({"-file", "a", "-out", "r", "-format", "plink3", "-idcolumn", "0"}), 1,
